Keep the clerk's place in a day sheet when an action comes to nothing. Today, asking for the next or previous day when there is no other shows the same day again, but with the cursor on its first line. When work on all the lines of a day fails halfway, the cursor stays on the line that failed. In both cases it should return to the line where it stood. If that line is gone, a failed step should take the neighbouring line and failed work the first one. A record still being edited after a failure must stay untouched, and the original error must still reach the caller.

There are two places where the cursor is lost although nothing useful has happened. `VeAOtroDia` looks for a neighbouring day and, when `DiaVecino` returns an invalid date, calls `rango(mostrado)` to show the old day again. `RecorreLineas` visits the bookmarks of a day and goes back to `donde` at the end, but only when the loop finishes normally.

In the first case the cause is how a range is set. The data set's contract says that `setRange` goes to the first line of the range, so showing `mostrado` again puts the cursor at the top of the sheet. The function already takes a `KeptView`, but it uses that view only in the `catch` branch. Finding no other day is not an exception, so that branch does not help.

Take a day with seven lines, from 09:00 to 12:00 every half hour, with the cursor on 12:00, which is row 6. If this is the last day in the table, a step forward yields an invalid `destino`. The present lines call `rango(mostrado)` and return false, which leaves the cursor on row 0, at 09:00. With the new lines the result is still false, but the cursor is on row 6 again.

In `RecorreLineas` the cause is simpler: an exception from `trabajo` skips the final `goToBookmark(donde)`. Suppose a day has four lines, the cursor is on the first, and the third is locked by another workstation when the work tries to edit it. Today the exception leaves the cursor on row 2. Afterwards it will be on row 0, and the same exception still reaches the caller. The agenda uses this function to toggle the absence mark on a whole day, so a lock held elsewhere is a realistic way for it to fail.

For the step without a destination I considered calling `showAgain(vista)` instead of `rango(mostrado)`. That would restore the row cheaply, but the contract of `VeAOtroDia` says that `rango` is called once, with the day shown before when there is no other. Callers may keep state of their own in that callback. I therefore keep the call and correct only the cursor afterwards, and only when `rango` reports that the day has lines.

Setting the range again can also bring in what others have changed, so the clerk's line may have gone. Returning to the bookmark alone would then fall back to the top of the day. I remember the row number together with the bookmark in a small `TSitio`, and use the row when the bookmark is no longer among the rows. In the example, if 12:00 has been deleted, six rows remain, and `std::min(6, 5)` selects row 5, at 11:30. This matches how the data set treats a deleted current line, whose neighbour becomes current.

The row number means something only within the range of a day. The callback may conceivably show the day in another table and leave this one without a range, and then row 6 would be a line of some unrelated date. For that reason the fallback requires `hasRange()`, a remembered row that is not negative and at least one row. If any of these is missing, the cursor stays where the callback put it, as it does today.

For `RecorreLineas` a kept view would be the wrong tool. Some lines may already have been written before the failure, and `showAgain` does not take in what has been written since the view was kept. The clerk could then see old contents and be refused with a conflict on the next edit. Going to the bookmark keeps the current rows and only moves the cursor. The documented fallback to the first line stays, and success and failure share it through `VuelveALaLinea`.

A record that is still being edited needs care. Moving the cursor posts a changed record, so returning after a failed `post()` would try the same write again, or write something half finished. `VuelveTrasFallo` therefore does nothing while `isEditing()` is true. This also protects text that the clerk was typing before the work began: the first `goToBookmark` posts it, and if that fails the text is still there with the cursor on it. I prefer this to cancelling, because this function cannot tell whose edit is pending.

The return itself can fail too, for example when the file server has gone away. That second error must not replace the first, which is the one the user has to be told about. `VuelveTrasFallo` swallows its own failure, and the handler then rethrows the original exception with a plain `throw;`. In `VeAOtroDia` no such treatment is needed. The return happens inside the existing `try`, so a failure there goes through `showAgain(vista)` and the restored tag like any other.

A step that does find a day keeps its behaviour: `rango(destino)` is called once and the result is true. One thing still has to be checked: whether some callback passed as `rango` deliberately chooses a line within the day. Probably they only set the range, and then restoring the old line is what the clerk expects. Signatures stay as they are, so callers need no change.

Tests should step past the last day and before the first one from a middle row, and expect false, one call of `rango` and the same row. Another should delete the current line through a second cursor inside the callback, before it sets the range, and expect the neighbouring row. For `RecorreLineas`, work that throws on the third line should leave the cursor on the starting line and deliver the same exception. A variant that throws while a record is being edited should find that record still pending and unwritten.

@@ -3,6 +3,7 @@
 #include "agenda/LineaAgenda.h"
 #include "agenda/Ruttb.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,17 @@
 const QString PrimeraHora = QStringLiteral("00:00");
 const QString UltimaHora = QStringLiteral("23:59");
 constexpr int HoraMayor = 99;
+
+/// Where the cursor stands in a day: the line, and its row for when the line goes meanwhile.
+struct TSitio {
+    dataset::Bookmark Linea = 0;
+    int Fila = -1; ///< -1 where the line is none of the rows
+};
+
+TSitio SitioDe(const dataset::DataSet &tabla)
+{
+    return {tabla.bookmark(), tabla.currentRow()};
+}
 
 /// Steps over the edge of the shown day, whose range is dropped for it. @return the day landed on, if there
 /// is one.
@@ -39,6 +51,35 @@
     while (!tabla.eof() && sigueEnElDia())
         tabla.next();
     return tabla.eof() ? QDate() : TLineaAgenda::Actual(tabla).Fecha;
+}
+
+/// Goes back to a place in a day that is shown again. Where its line has gone, to the one that has its row
+/// now, or else the last; without a range the rows are not those of a day, and the cursor stays.
+void VuelveAlSitio(dataset::DataSet &tabla, const TSitio &sitio)
+{
+    if (tabla.rowOf(sitio.Linea) >= 0 && tabla.goToBookmark(sitio.Linea))
+        return;
+    const int filas = tabla.rowCount();
+    if (tabla.hasRange() && sitio.Fila >= 0 && filas > 0)
+        tabla.setCurrentRow(std::min(sitio.Fila, filas - 1));
+}
+
+/// Goes back to a line, or to the first one where it has gone.
+void VuelveALaLinea(dataset::DataSet &tabla, dataset::Bookmark linea)
+{
+    if (!tabla.goToBookmark(linea))
+        tabla.first();
+}
+
+/// The same after a failure. What is still being edited stays as it is: moving would post it.
+void VuelveTrasFallo(dataset::DataSet &tabla, dataset::Bookmark linea) noexcept
+{
+    try {
+        if (!tabla.isEditing())
+            VuelveALaLinea(tabla, linea);
+    } catch (...) {
+        // The first failure is the one that is told.
+    }
 }
 
 } // namespace
@@ -109,12 +150,16 @@
     std::vector<dataset::Bookmark> lineas;
     for (int fila = 0; fila < tabla.rowCount(); ++fila)
         lineas.push_back(tabla.bookmarkAt(fila));
-    for (const dataset::Bookmark linea : lineas) {
-        if (tabla.rowOf(linea) >= 0 && tabla.goToBookmark(linea))
-            trabajo();
+    try {
+        for (const dataset::Bookmark linea : lineas) {
+            if (tabla.rowOf(linea) >= 0 && tabla.goToBookmark(linea))
+                trabajo();
+        }
+    } catch (...) {
+        VuelveTrasFallo(tabla, donde);
+        throw;
     }
-    if (!tabla.goToBookmark(donde))
-        tabla.first();
+    VuelveALaLinea(tabla, donde);
 }
 
 bool VeAOtroDia(dataset::DataSet &tabla, QDate mostrado, TSentido sentido,
@@ -123,10 +168,17 @@
     const dataset::ControlsGuard sinAvisos(tabla);
     const dataset::KeptView vista = tabla.keepView();
     const int marca = tabla.tag();
+    const TSitio sitio = SitioDe(tabla);
     try {
         const QDate destino = DiaVecino(tabla, mostrado, sentido);
-        rango(destino.isValid() ? destino : mostrado);
-        return destino.isValid();
+        if (destino.isValid()) {
+            rango(destino);
+            return true;
+        }
+        // The same day again: setting its range has gone to the first line, and nobody asked for that.
+        if (rango(mostrado))
+            VuelveAlSitio(tabla, sitio);
+        return false;
     } catch (...) {
         tabla.showAgain(vista);
         tabla.setTag(marca);
